The mock device tests say too little about what a capture delivers. The stored-signature cases compare only the x values, the tap without curve samples is checked by one time and one y, and no test taps the OK button after a stored signature. Playback is also compared for only one capture per device, although a device can be started again. Please check position and pressure in those cases, cover the tap after a stored signature, and cover a later capture on the same device, including that an earlier wake or error text does not carry over.

The mock device is what other code captures from when there is no pad, so its samples have to be right in full. The tests I am looking at pin down only part of them. In the stored-signature cases the expectation is a list of x values, and the loop compares nothing but `samples[i].x`. The separate capture at the end of that test looks at a few more fields, but only for a single signature.

The case that joins two files shows the gap best. Its expectation is 10, 11, 12, 7, while the second file holds the point 7, 8, 9 as x, y and pressure. If the device delivered that last point as 7, 0, 0, the present loop would still pass. With the full points expected, the same delivery fails on y, where 8 is expected, and on pressure, where 9 is expected.

The test of the tap alone has the same weakness. It asks that the first sample has time 1 and that the second has y equal to 2. A middle sample of x 0, y 2 and pressure 0 would satisfy both checks, although it is no tap on the button at (1, 2). I want the three samples compared as pen up, position (1, 2) at pressure 1023, and pen up again. I also add the time of the third sample, which is 3 at intervals of 1 ms.

The other need is about using a device more than once. `CaptureDevice` allows a new `startCapture` after a `stopCapture`, and its contract says that a capture begins with no wake and no error text of an earlier one. The playback checks each look at a single capture of a freshly opened device. A device that resumed the curve in the middle, or that kept tapping the old button, would therefore go unnoticed.

I put three small helpers beside `openMock`. `captureSamples` runs one whole capture through the listener's wake and returns the copy of the samples. `expectPenPath` compares position and pressure sample by sample. `withTap` appends the three samples of the tap to a list of points, so the shape of the tap is written down once for the tests that need it.

I leave the time out of `expectPenPath` on purpose. The device replaces the stored times, so the points that I write into a signature file can serve directly as the expected path only if their times are ignored. Comparing all four fields would force every case to carry a second list with computed times. It would also make me assert how the times run on from one file into the next and into the tap, which I would only be inferring. Times stay explicit checks in the tests where the rule is already established.

For the stored-signature cases I name the points of both files, write the files from them, and use the same vectors as expectations. The three points of the first file include one with pressure 0, so a device that skipped or altered such a point would now be caught by position, pressure and count together. The 50 ms wait for a surplus sample stays, and so does the polling with `waitForSamples`.

The case with `bio=sine` needs more thought. Its present expectation of 0, 320, 640 covers x, and I do not want to write down y values for a three-sample curve that I would have to derive from an assumed step of the angle. What the case really claims is that `sine` brings back the ordinary curve. So I capture from a device configured with just `samples=3`, check that its x values are still 0, 320 and 640, and expect the same path after a stored signature followed by `sine`.

That suggests one more configuration: a signature, then `sine`, then the second signature. If `sine` empties the points, only the point 7, 8, 9 may play. A version that merely switched the curve on, or that kept the first file, would deliver something else. This is a cheap extra row in the table and covers an order of entries that the table lacks.

For reuse, the default-curve test is the natural place, because it already has the whole table of 13 samples checked. After that loop I move the button to (7, 8), capture again from the same device and expect the first result with just the sample at index 11 changed. The first time has to be 20 again and the last one 260. If the times ran on from the first capture, the first would not be 20.

The tap after a stored signature gets its own test with two stored points and two captures. In the first round the expected path is (10, 20) at 300, (12, 22) at 400, pen up, (30, 40) at 1023, pen up. In the second round the button is at (31, 40) and everything else is the same. The first sample has to have time 0 in both rounds, which matches the rule that the stored times are replaced from 0.

The remaining point is what an earlier capture leaves behind. I start a capture, let a second start be refused so that the text is `already capturing`, call `wake` without any `runLoop`, and stop. The following capture must then return from `runLoop` with all three samples, and the error text must be empty. If the wake survived, `runLoop` would return at once, while the third sample is due only after about 60 ms at the default rate, so the count would be short.

There are two details to be careful about in the helpers. The count given to `captureSamples` has to be everything that the device plays, because otherwise another sample could arrive between the wake and `stopCapture` and make the result vary. If the device played fewer samples, `runLoop` would not return, and such a failure would appear as a hanging test. The default-curve test already relies on the same wake, so I accept that here.

The other detail is that a fatal assertion inside `expectPenPath` leaves only the helper and not the test. Wherever a test indexes the samples afterwards, it therefore asserts the size or non-emptiness itself. None of this needs a change in the device, because the new expectations follow from the documented contract and from values that the tests already establish.

@@ -80,6 +80,42 @@
     std::unique_ptr<CaptureDevice> device(devices.open(0, false));
     EXPECT_NE(nullptr, device) << devices.getErrorText();
     return device;
+}
+
+// Runs one capture that ends after the given number of samples. That has to be all the device
+// plays, since a further one could still come between the wake and the stop.
+std::vector<CaptureSample> captureSamples(CaptureDevice& device, size_t count)
+{
+    RecordingListener listener(&device, count);
+    if (!device.startCapture(&listener, true)) {
+        ADD_FAILURE() << device.getErrorText();
+        return {};
+    }
+    device.runLoop();
+    device.stopCapture();
+    return listener.samples();
+}
+
+// Compares position and pressure, sample by sample. The times are left to the caller, because a
+// stored signature is played with other times than it was written with.
+void expectPenPath(const std::vector<CaptureSample>& expected, const std::vector<CaptureSample>& samples,
+                   const std::string& what)
+{
+    ASSERT_EQ(expected.size(), samples.size()) << what;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(expected[i].x, samples[i].x) << what << " " << i;
+        EXPECT_EQ(expected[i].y, samples[i].y) << what << " " << i;
+        EXPECT_EQ(expected[i].pressure, samples[i].pressure) << what << " " << i;
+    }
+}
+
+// The points followed by a tap on the button: pen up, full pressure at its position, pen up.
+std::vector<CaptureSample> withTap(std::vector<CaptureSample> points, int x, int y)
+{
+    points.push_back(CaptureSample());
+    points.push_back({x, y, 1023, 0});
+    points.push_back(CaptureSample());
+    return points;
 }
 
 TEST(MockDevices, ListHasOneEntry)
@@ -193,6 +229,17 @@
         EXPECT_EQ(expected[i][2], samples[i].pressure) << i;
         EXPECT_EQ(expected[i][3], samples[i].time) << i;
     }
+    // The same device again with the button moved: the curve and the times start over, and the tap
+    // goes to the new position.
+    std::vector<CaptureSample> moved = samples;
+    moved[11].x = 7;
+    moved[11].y = 8;
+    device->setOkButton(7, 8);
+    const std::vector<CaptureSample> again = captureSamples(*device, moved.size());
+    expectPenPath(moved, again, "second capture");
+    ASSERT_EQ(moved.size(), again.size());
+    EXPECT_EQ(20, again.front().time);
+    EXPECT_EQ(260, again.back().time);
 }
 
 // With no curve samples the tap alone remains. At 1 ms intervals its first pen-up sample has time
@@ -207,8 +254,9 @@
     device->stopCapture();
     const std::vector<CaptureSample> samples = listener.samples();
     ASSERT_EQ(3u, samples.size());
+    expectPenPath(withTap({}, 1, 2), samples, "tap");
     EXPECT_EQ(1, samples[0].time);
-    EXPECT_EQ(2, samples[1].y);
+    EXPECT_EQ(3, samples[2].time);
 }
 
 TEST(MockDevices, LargeSettingsDoNotOverflow)
@@ -275,33 +323,41 @@
     harvox::testing::TemporaryFolder dir("connector-test");
     // Uneven times and a point of zero pressure, so the checks below can tell that times are
     // replaced and that such points are played too.
-    const std::string first = writeSignature(dir, "a.sig", {{10, 20, 300, 5}, {11, 21, 0, 9}, {12, 22, 400, 17}});
-    const std::string second = writeSignature(dir, "b.sig", {{7, 8, 9, 1000}});
-    // Several "bio" entries play one after the other. In the last case the curve steps by 1280 / 4
+    const std::vector<CaptureSample> firstPoints = {{10, 20, 300, 5}, {11, 21, 0, 9}, {12, 22, 400, 17}};
+    const std::vector<CaptureSample> secondPoints = {{7, 8, 9, 1000}};
+    const std::string first = writeSignature(dir, "a.sig", firstPoints);
+    const std::string second = writeSignature(dir, "b.sig", secondPoints);
+    std::vector<CaptureSample> bothPoints = firstPoints;
+    bothPoints.insert(bothPoints.end(), secondPoints.begin(), secondPoints.end());
+    // The curve of a device without "bio", which "sine" has to bring back. It steps by 1280 / 4
     // = 320 for its three samples.
+    const std::vector<CaptureSample> curve = captureSamples(*openMock("samples=3"), 3);
+    ASSERT_EQ(3u, curve.size());
+    EXPECT_EQ(0, curve[0].x);
+    EXPECT_EQ(320, curve[1].x);
+    EXPECT_EQ(640, curve[2].x);
     const struct {
         std::string configuration;
-        std::vector<int> xs;
+        std::vector<CaptureSample> points;
     } cases[] = {
-        {"bio=" + first, {10, 11, 12}},
-        {"bio=" + first + ";bio=" + second, {10, 11, 12, 7}},
-        // "sine" empties the points again: the curve of three samples plays.
-        {"bio=" + first + ";bio=sine;samples=3", {0, 320, 640}},
+        {"bio=" + first, firstPoints},
+        // Several "bio" entries play one after the other.
+        {"bio=" + first + ";bio=" + second, bothPoints},
+        // "sine" empties the points again: the curve plays, or only what is loaded after it.
+        {"bio=" + first + ";bio=sine;samples=3", curve},
+        {"bio=" + first + ";bio=sine;bio=" + second, secondPoints},
     };
     for (const auto& c : cases) {
         std::unique_ptr<CaptureDevice> device = openMock(c.configuration);
         ASSERT_NE(nullptr, device);
         RecordingListener listener;
         ASSERT_TRUE(device->startCapture(&listener, true));
-        ASSERT_TRUE(waitForSamples(listener, c.xs.size())) << c.configuration;
+        ASSERT_TRUE(waitForSamples(listener, c.points.size())) << c.configuration;
         // More than two intervals of 20 ms, enough for a surplus sample to show up. No OK button
         // is set, so no tap may follow.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         device->stopCapture();
-        const std::vector<CaptureSample> samples = listener.samples();
-        ASSERT_EQ(c.xs.size(), samples.size()) << c.configuration;
-        for (size_t i = 0; i < samples.size(); ++i)
-            EXPECT_EQ(c.xs[i], samples[i].x) << c.configuration << " " << i;
+        expectPenPath(c.points, listener.samples(), c.configuration);
     }
     std::unique_ptr<CaptureDevice> device = openMock("bio=" + first);
     RecordingListener listener;
@@ -319,6 +375,25 @@
     EXPECT_EQ(300, samples[0].pressure);
     EXPECT_EQ(0, samples[1].pressure);
     EXPECT_EQ(22, samples[2].y);
+}
+
+// The tap follows a stored signature as it follows the curve, and a second capture plays both
+// again from the first point.
+TEST(MockDevices, TapsAfterTheStoredSignature)
+{
+    harvox::testing::TemporaryFolder dir("connector-test");
+    const std::vector<CaptureSample> points = {{10, 20, 300, 5}, {12, 22, 400, 17}};
+    std::unique_ptr<CaptureDevice> device = openMock("bio=" + writeSignature(dir, "a.sig", points));
+    ASSERT_NE(nullptr, device);
+    for (int round = 0; round < 2; ++round) {
+        // Another position in each round, so a tap on the earlier one is noticed.
+        device->setOkButton(30 + round, 40);
+        const std::vector<CaptureSample> expected = withTap(points, 30 + round, 40);
+        const std::vector<CaptureSample> samples = captureSamples(*device, expected.size());
+        expectPenPath(expected, samples, "round " + std::to_string(round));
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(0, samples[0].time) << round;
+    }
 }
 
 TEST(MockDevices, CaptureStateAndWake)
@@ -349,6 +424,23 @@
     EXPECT_TRUE(listener.samples().empty());
 }
 
+// A capture begins with neither the wake nor the error text of an earlier one.
+TEST(MockDevices, NothingIsLeftOfAnEarlierCapture)
+{
+    std::unique_ptr<CaptureDevice> device = openMock("samples=3");
+    RecordingListener earlier;
+    ASSERT_TRUE(device->startCapture(&earlier, true));
+    // Refused, so that there is an error text to get rid of.
+    EXPECT_FALSE(device->startCapture(&earlier, true));
+    EXPECT_STREQ("already capturing", device->getErrorText());
+    // No runLoop takes this wake.
+    device->wake();
+    device->stopCapture();
+    // With that wake left over, runLoop would return at once, long before the third sample is due.
+    EXPECT_EQ(3u, captureSamples(*device, 3).size());
+    EXPECT_STREQ("", device->getErrorText());
+}
+
 TEST(CaptureDevice, BaseOperationsAcceptAnything)
 {
     std::unique_ptr<CaptureDevice> device = openMock("");
